The UI drawing code spells out the same steps more than once. The test for whether a rectangle draws anything and the arithmetic that shrinks a source to its clipped part both exist twice, once for batched quads and once for copied pictures. Atlas rectangles are converted to floats by hand for fills, pictures and glyphs, and label lines are measured again for every shadow, outline and text pass. A correction to one copy can easily miss the other. Please have each of these rules stated once, with what appears on screen and the draw calls unchanged.

The two lowest-level drawing functions, `quad` and `picture`, open with the same test. Both compute a `finite` flag from the four fields of `dst` and from `color.a`, then return if the texture is null, the flag is false, the width or height is not positive, or the colour is not `Visible`. Only the copy in `quad` carries the comment explaining that authored rectangles may hold anything. Someone reading `picture` has to work out for themselves that the two tests are meant to agree.

The same two functions also share the clipping arithmetic. Each divides `src` by `dst` to get `sx` and `sy`, then moves and shrinks `src` to match the `shown` rectangle. This mapping decides which texels land on screen. If one copy were corrected and the other were not, a picture at the edge of a mask would look different depending on `copyPictures`, which is an unpleasant fault to trace.

What differs between the two functions is how `shown` is obtained, and that difference is deliberate. `quad` rounds the intersection with the clip to whole pixels, and its comment gives the reason: crisp edges, and quads that the software renderer drops. `picture` keeps the unrounded intersection for its copy. I therefore do not want a shared function that also computes `shown`, because it would need a flag for the rounding. I share only the test and the mapping, and each caller passes in its own `shown`.

The mapping becomes `SourceUnder`, which takes `shown`, `src` and `dst` and returns the reduced source with the same expressions as today. Take a source of {0, 0, 100, 50} drawn over {10, 10, 200, 100} with a clip of {0, 0, 110, 200}. The shown part is {10, 10, 100, 100}, and both scales are 0.5. The present lines give a source of {0, 0, 50, 50}, and `SourceUnder` gives the same rectangle.

The test becomes `DrawsAnything`, and the comment about authored rectangles moves there with it. The negated form `!(dst.width > 0)` turns into a plain `dst.width > 0` inside a conjunction, which has the same meaning for every value, NaN included. A rectangle whose width is NaN fails `isfinite` and draws nothing, as it does now. The division in `SourceUnder` stays safe because both callers have already passed this test, so neither divisor can be zero.

In `picture` I can also simplify the order. When `copyPictures` is off, the function runs the test and then hands everything to `quad`, which runs the identical test again. Delegating first and testing only on the copying path gives the same result in every case, since `quad` rejects exactly what `picture` would have rejected. The parameters reach `quad` untouched, so nothing between the two calls can alter the answer.

The third repetition is the conversion from `SDL_Rect` to the float `Rect`. The white square for plain fills, the sprite's picture and each glyph all write out four casts. `ToRect` does this once. In `drawImage` it also lets me drop the loose variables `px`, `py`, `tw` and `th` in favour of a single `src`. That reads better in the wrapped case, where the two halves are then clearly parts of one source rectangle.

The wrapped case deserves a check with numbers, because I am rewriting its expressions. Suppose the picture's source is {256, 0, 128, 64}, the destination is 128 wide and `wrapOffset` is 0.25. Then `cut` is 32 and `split` is 96. The first piece comes from {288, 0, 96, 64} and fills the left 96 pixels, and the second comes from {256, 0, 32, 64} and fills the remaining 32. The present lines and the new ones agree on all of these values. The comparisons that choose the unwrapped path keep their bounds, with `src.width` in place of `tw`.

The last repetition is in `drawText`. `widthOf` adds up the advances of a line, and it runs over all the lines at the initial size, again after a shrink, and then once more per line inside every call of `pass`. The second computation of `widest` is odd as well: the only condition that reads `widest` has already run by then. I replace this with a vector `widths` and a `measure` lambda that fills it at the current `px`, and `pass` reads `widths[i]`.

For example, take a label of two lines whose advances come to 44 and 100 at 40 pixels, in a rectangle 50 wide with `shrinkToFit` set. `widest` is 100, so `px` becomes 40 * 50 / 100, which is 20. With both a shadow and an outline there are three passes, so the present code measures each line five times: once at 40, once at 20 and once per pass. The new code measures each line twice and positions it from the same width at 20 pixels.

I considered dropping the second measurement and leaving `pass` to call `widthOf`. That would be shorter, but it would change the order in which plain glyphs at the reduced size are first requested relative to their outlined versions. Glyphs are placed in an atlas when first asked for, so the packing could shift. With `measure` run again after the shrink, the plain glyphs are still requested line by line before any pass begins, exactly as now.

Two details of the measuring need care. `measure` must reset each entry before summing, because it may run twice over the same vector, and it must capture `px` by reference so that the second run sees the reduced size. Taking the widest with `std::max_element` needs a non-empty range. The loop that builds `lines` appends an entry before it can break, so there is always at least one, even if that line is empty.

The shadow and the outline also repeat a small pattern: copy the authored colour, multiply its alpha by the label's, and pass the copy on. `Faded` covers both. The conditions around them stay as they are, so the outline is still drawn only for a positive `outline` and a visible `outlineColor`, and the shadow is still drawn first, followed by the outline and then the plain text. The new helpers live in the unnamed namespace next to `Byte` and `Visible`, so the class declaration needs no change and the callers that invoke `Draw` for the two kinds of canvas are unaffected.

A test should pin down that pictures clipped by a mask show the same part of their source with `CopyPictures` on and off, away from the pixel edges where rounding differs. It should also draw a wrapped image at an offset such as 0.25, and a rectangle with a NaN width that draws nothing in either mode. For text, a right-aligned label of two lines with `shrinkToFit`, a shadow and an outline is the useful case. It checks `DrawnPixelSize`, and it checks that both lines sit against the rectangle's right edge at the reduced size, which would fail if `widths` still held the measurements from before the shrink.

@@ -19,6 +19,35 @@
 
 bool Visible(const Color& c) {
   return c.a > 0;
+}
+
+/// The colour with its alpha multiplied by `alpha`.
+Color Faded(Color c, float alpha) {
+  c.a *= alpha;
+  return c;
+}
+
+/// A place in an atlas page, in the floats that quads are worked out in.
+Rect ToRect(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+          static_cast<float>(r.h)};
+}
+
+/// Authored rectangles may hold anything: what is not a finite, positive area draws nothing, and
+/// neither does a missing texture or a transparent colour.
+bool DrawsAnything(const SDL_Texture* texture, const Rect& dst, const Color& color) {
+  const bool finite = std::isfinite(dst.x) && std::isfinite(dst.y) && std::isfinite(dst.width) &&
+                      std::isfinite(dst.height) && std::isfinite(color.a);
+  return texture && finite && dst.width > 0 && dst.height > 0 && Visible(color);
+}
+
+/// The part of `src` seen through `shown` when the whole of `src` covers `dst`: the source
+/// shrinks with the clipped part of the destination.
+Rect SourceUnder(const Rect& shown, const Rect& src, const Rect& dst) {
+  const float sx = src.width / dst.width;
+  const float sy = src.height / dst.height;
+  return {src.x + (shown.x - dst.x) * sx, src.y + (shown.y - dst.y) * sy, shown.width * sx,
+          shown.height * sy};
 }
 
 }  // namespace
@@ -50,21 +79,14 @@
 }
 
 void UiRenderer::quad(SDL_Texture* texture, Rect src, Rect dst, const Rect& clip, Color color) {
-  // Authored rectangles may hold anything: what is not a finite, positive area draws nothing.
-  const bool finite = std::isfinite(dst.x) && std::isfinite(dst.y) && std::isfinite(dst.width) &&
-                      std::isfinite(dst.height) && std::isfinite(color.a);
-  if (!texture || !finite || !(dst.width > 0) || !(dst.height > 0) || !Visible(color)) return;
+  if (!DrawsAnything(texture, dst, color)) return;
   // Snapped to whole pixels: crisp edges, and the software renderer drops some quads whose
   // corners fall between pixels.
   const Rect cut = dst.Intersect(clip);
   const float x0 = std::round(cut.x), y0 = std::round(cut.y);
   const Rect shown{x0, y0, std::round(cut.XMax()) - x0, std::round(cut.YMax()) - y0};
   if (shown.Empty()) return;
-  // The source shrinks with the clipped part of the destination.
-  const float sx = src.width / dst.width;
-  const float sy = src.height / dst.height;
-  src = {src.x + (shown.x - dst.x) * sx, src.y + (shown.y - dst.y) * sy, shown.width * sx,
-         shown.height * sy};
+  src = SourceUnder(shown, src, dst);
   if (texture != batchTexture) {
     flush();
     batchTexture = texture;
@@ -113,43 +135,36 @@
     // A plain fill: the white square, tinted.
     const AtlasPicture white = pictures("", 0, 0);
     if (!white) return;
-    const Rect src{static_cast<float>(white.source.x), static_cast<float>(white.source.y),
-                   static_cast<float>(white.source.w), static_cast<float>(white.source.h)};
-    quad(white.texture, src, dst, clip, color);
+    quad(white.texture, ToRect(white.source), dst, clip, color);
     return;
   }
   const AtlasPicture p = pictures(sprite, dst.width, dst.height);
   if (!p) return;
   // The picture's pixels in its page.
-  const float px = static_cast<float>(p.source.x), py = static_cast<float>(p.source.y);
-  const float tw = static_cast<float>(p.source.w), th = static_cast<float>(p.source.h);
+  const Rect src = ToRect(p.source);
   const float offset = image.wrapOffset - std::floor(image.wrapOffset);
-  const float cut = std::round(offset * tw);
+  const float cut = std::round(offset * src.width);
   const float split = std::round((1 - offset) * dst.width);
-  if (cut <= 0 || cut >= tw || split <= 0 || split >= dst.width) {
-    picture(p.texture, {px, py, tw, th}, dst, clip, color);
+  if (cut <= 0 || cut >= src.width || split <= 0 || split >= dst.width) {
+    picture(p.texture, src, dst, clip, color);
     return;
   }
   // Wrapped round: the picture's right part from the rectangle's left edge, then its left part.
-  picture(p.texture, {px + cut, py, tw - cut, th}, {dst.x, dst.y, split, dst.height}, clip, color);
-  picture(p.texture, {px, py, cut, th}, {dst.x + split, dst.y, dst.width - split, dst.height}, clip,
-          color);
+  picture(p.texture, {src.x + cut, src.y, src.width - cut, src.height},
+          {dst.x, dst.y, split, dst.height}, clip, color);
+  picture(p.texture, {src.x, src.y, cut, src.height},
+          {dst.x + split, dst.y, dst.width - split, dst.height}, clip, color);
 }
 
 void UiRenderer::picture(SDL_Texture* texture, Rect src, Rect dst, const Rect& clip, Color color) {
-  const bool finite = std::isfinite(dst.x) && std::isfinite(dst.y) && std::isfinite(dst.width) &&
-                      std::isfinite(dst.height) && std::isfinite(color.a);
-  if (!texture || !finite || !(dst.width > 0) || !(dst.height > 0) || !Visible(color)) return;
   if (!copyPictures) {
     quad(texture, src, dst, clip, color);
     return;
   }
+  if (!DrawsAnything(texture, dst, color)) return;
   const Rect shown = dst.Intersect(clip);
   if (shown.Empty()) return;
-  const float sx = src.width / dst.width;
-  const float sy = src.height / dst.height;
-  src = {src.x + (shown.x - dst.x) * sx, src.y + (shown.y - dst.y) * sy, shown.width * sx,
-         shown.height * sy};
+  src = SourceUnder(shown, src, dst);
   // Pictures are copied, not drawn as triangles: SDL's software renderer (headless) leaves out
   // some scaled textured triangles, so pictures at some sizes went missing from screenshots.
   flush();
@@ -177,17 +192,18 @@
   int px = static_cast<int>(std::lround(std::clamp(text.fontSize * scale, 0.0f, 1.0e4f)));
   if (px < 1) return;
   px = std::min(px, GlyphCache::kMaxPixelSize);
-  auto widthOf = [&](std::u32string_view line, int size) {
-    int w = 0;
-    for (char32_t c : line) w += glyphs.Get(text.font, size, 0, c).advance;
-    return w;
+  std::vector<int> widths(lines.size());  // of each line, at px
+  auto measure = [&] {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      widths[i] = 0;
+      for (char32_t c : lines[i]) widths[i] += glyphs.Get(text.font, px, 0, c).advance;
+    }
   };
-  int widest = 0;
-  for (auto line : lines) widest = std::max(widest, widthOf(line, px));
+  measure();
+  const int widest = *std::max_element(widths.begin(), widths.end());
   if (text.shrinkToFit && widest > r.width && r.width > 0) {
     px = std::max(1, static_cast<int>(px * r.width / widest));
-    widest = 0;
-    for (auto line : lines) widest = std::max(widest, widthOf(line, px));
+    measure();
   }
   text.drawnPixelSize = px;
   const float spacing =
@@ -211,7 +227,7 @@
   const float alpha = text.color.a;
   auto pass = [&](int ring, Vec2 offset, Color tint) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const float w = static_cast<float>(widthOf(lines[i], px));
+      const float w = static_cast<float>(widths[i]);
       float pen = std::round(column == 0   ? r.x
                              : column == 1 ? r.x + (r.width - w) / 2
                                            : r.x + r.width - w);
@@ -219,8 +235,7 @@
       for (char32_t c : lines[i]) {
         const GlyphCache::Glyph& g = glyphs.Get(text.font, px, ring, c);
         if (g.page) {
-          const Rect src{static_cast<float>(g.source.x), static_cast<float>(g.source.y),
-                         static_cast<float>(g.source.w), static_cast<float>(g.source.h)};
+          const Rect src = ToRect(g.source);
           quad(g.page, src,
                {pen + g.offsetX + offset.x, y + g.offsetY + offset.y, src.width, src.height}, clip,
                tint);
@@ -229,16 +244,9 @@
       }
     }
   };
-  if (withShadow) {
-    Color s = text.shadowColor;
-    s.a *= alpha;
-    pass(outline, shadow, s);
-  }
-  if (outline > 0 && Visible(text.outlineColor)) {
-    Color o = text.outlineColor;
-    o.a *= alpha;
-    pass(outline, {}, o);
-  }
+  if (withShadow) pass(outline, shadow, Faded(text.shadowColor, alpha));
+  if (outline > 0 && Visible(text.outlineColor))
+    pass(outline, {}, Faded(text.outlineColor, alpha));
   pass(0, {}, text.color);
 }
 
